The footer tests in TestPrint do not really pin down how a long contact is cut. The case meant to catch a split multi-byte character mixes such letters with plain ones, so the cut can fall beside a plain letter and prove nothing. The check that one more character would not fit miscounts characters of four UTF-8 bytes. The point where a contact stops fitting is untested too. We want cases where the cut must meet a two-, three- or four-byte character, cases on both sides of that limit, and the line's end checked for uncut footers as well.

The footer test has two kinds of row. Where the expected footer is given, it compares the whole text and returns. Where it is empty, it checks that the text survives a UTF-8 round trip, ends with "…", keeps a prefix of the contact and ends by x 11100, and that one more character would pass that limit. Those rules are right, but the rows and one line of the arithmetic do not exercise them properly.

The first weakness is the row named "letters of two and three bytes". Its comment says that a cut splitting a letter would show, but the contact is mostly plain letters. The "☎" stands after twenty-two characters, and the footer text and separator probably leave room for only about sixteen. The cut then probably falls in "Müller", next to an "l", so the bytes around it are ordinary ASCII. A contact built from one repeated multi-byte character removes the luck: wherever the cut lands, it lands at such a character. If it lands inside one, the round-trip check sees a replacement character.

The second weakness is in the test itself. After skipping blanks, it measures contact.left(next + 1), which counts QChars and not characters. A character of four UTF-8 bytes is two QChars. Take a contact of forty "📞", whose QString has size 80, and suppose that sixteen of them are kept. Then kept.size() is 32 and left(33) ends in a lone high surrogate, so the width measured is that of a broken string and the comparison with 11100 means little. With the new arithmetic, next moves from 32 to 34 and the string measured ends with a whole seventeenth character. For a "W" or an "è", next still moves by one.

The third gap is the limit itself. "Rossi srl" is short and sixty "W" are far too many, so a program that cut a contact which still fits would pass. The StampaScala contract says that the contact is cut where the line has no room for all of it, so the longest fitting contact must come out whole. The recording printer gives regular text 10 twips a character per point, which is 110 twips at 11 points. From x 1050, a line of 91 characters ends at 11060 and one of 92 at 11170. The longest row is therefore the contact that brings the line to 91 characters, and the next row adds one "W" and must be cut.

I build that contact in a loop with the recording printer's metrics and do not write a fixed count of letters. A fixed count would silently stop being the limit if the footer text changed. The loop needs the width of footer, separator and contact together, and so does the last check of the test, so I put that sum in a small helper, footerWidth, beside width. The loop starts from 1050, the x where the footer is expected to start, while the test body goes on using the recorded last.x.

The check that the line ends by 11100 currently runs only for cut footers, because the other branch returns first. I move it above the branch, so that the two existing whole footers and the new longest one are held to it as well. Cut footers still get the same check, only earlier, so nothing is loosened.

I keep the mixed contact, because accents, dashes and blanks together are a realistic input, but its comment must stop claiming more than the row proves. The separate rows for two, three and four bytes then carry that claim. I considered only moving the accented letters nearer to the expected cut. That would tie the row to the present footer length, which is the same fragility again.

The four-byte row rests on the rule stated above the test, that a contact is cut at a whole character. StampaScala takes the contact as a std::string, so it probably steps over UTF-8 continuation bytes, which would cover four bytes as well as two. That still has to be confirmed by running the suite. Only the tests change here; what the program prints stays as it is.

@@ -31,6 +31,12 @@
 float width(const QString &text, float points, bool bold)
 {
     return RecordingPrinter::widthOf(text.toStdString(), points, bold);
+}
+
+// The width of the footer line when this text stands after the separator, where the contact goes.
+float footerWidth(const QString &contact)
+{
+    return width(kFooter + "   -   " + contact, 11, false);
 }
 
 // The model takes the angle multiplied by ten, so 7 degrees is passed as 70; time() below does the
@@ -361,9 +367,10 @@
     QCOMPARE(wholePage().printer.ops.back().name, std::string("EndDoc"));
 }
 
-// The workshop's contact ends the footer after one separator; one too long
-// for the line is cut, at a whole character, with "…", and the line ends by
-// x 11100, within the printable width of A4.
+// The workshop's contact ends the footer after one separator, whole as long
+// as the line has room for it; one too long for the line is cut, at a whole
+// character, with "…". Either way the line ends by x 11100, within the
+// printable width of A4.
 void TestPrint::theFooterEndsWithTheContact_data()
 {
     QTest::addColumn<QString>("contact");
@@ -374,7 +381,19 @@
     QTest::newRow("short") << "Rossi srl" << kFooter + "   -   Rossi srl";
     // Sixty wide letters, more than the line can hold.
     QTest::newRow("60 characters") << QString(60, 'W') << QString();
-    // Letters taking two and three bytes in UTF-8, so a cut that splits one would show.
+    // The longest contact whose line still ends by x 11100 is printed whole; one letter more is
+    // cut.
+    QString longest;
+    while (1050 + footerWidth(longest + "W") <= 11100)
+        longest += "W";
+    QTest::newRow("longest that fits") << longest << kFooter + "   -   " + longest;
+    QTest::newRow("one letter too long") << longest + "W" << QString();
+    // Nothing but characters of one length in UTF-8: wherever the cut falls, it meets one of them,
+    // so a cut that splits one would show.
+    QTest::newRow("two-byte letters only") << QString("è").repeated(60) << QString();
+    QTest::newRow("three-byte characters only") << QString("☎").repeated(60) << QString();
+    QTest::newRow("four-byte characters only") << QString("📞").repeated(40) << QString();
+    // Letters taking two and three bytes among plain ones and blanks.
     QTest::newRow("letters of two and three bytes")
         << QString("Officina Zoë Müller – ☎ 0123 456789 – è aperta dal lunedì al sabato") << QString();
 }
@@ -389,6 +408,8 @@
     const QString text = QString::fromStdString(last.text);
     QCOMPARE(last.y, 15700.0f);
     QCOMPARE(last.fontSize, 11.0f);
+    // Whole or cut, the line stays within the page.
+    QVERIFY(last.x + width(text, 11, false) <= 11100);
     if (!footer.isEmpty()) {
         QCOMPARE(text, footer);
         return;
@@ -403,13 +424,14 @@
     // "…".
     const QString kept = text.mid(kFooter.size() + 7).chopped(1);
     QVERIFY2(!kept.isEmpty() && contact.startsWith(kept), qPrintable(kept));
-    QVERIFY(last.x + width(text, 11, false) <= 11100);
     // As much as fits: one more character (blanks before it go with it) does not.
     qsizetype next = kept.size();
     while (contact[next] == ' ')
         ++next;
+    // A character of four bytes in UTF-8 is two QChars, which are taken together.
+    next += contact[next].isHighSurrogate() ? 2 : 1;
     // Adding the next non-blank character and "…" passes x 11100, so the cut kept as much as fits.
-    QVERIFY(last.x + width(kFooter + "   -   " + contact.left(next + 1) + "…", 11, false) > 11100);
+    QVERIFY(last.x + footerWidth(contact.left(next) + "…") > 11100);
 }
 
 void TestPrint::windowProcessesEventsAfterEachSpeedRow()
